A server made with the read-only offer still answers initialize with the instructions written for a full session. They tell the agent to finish by acting, to call again with confirm=true, to empty the Trash and to prefer offload_to_cloud, although that session refuses such tools. An agent following them runs into unknown-tool errors or looks for another way to make the changes. The initialize reply of a read-only session should describe what that session can do, name the tools it lacks, and leave acting to the user. Sessions offering every tool must keep their present instructions word for word.

The initialize reply puts `MCPServer::instructions` under its "instructions" key whatever `offer` the server was made with. That text is written for a session that can act: its flow ends in "act", it explains how to call again with confirm=true, it says that empty_trash is permanent, and it recommends offload_to_cloud. A read-only server lists only entries whose readOnlyHint is true, so the reply recommends tools that the same server then refuses.

The cost falls on the agent at the other end. It reads the instructions first and plans a session that ends in a cleanup. It then finds that the tool list has no tool for that step, or calls the tool anyway and is told that the tool is unknown. Worse, an agent that has shell access may take "act" as permission to do the cleanup there, which is what somebody who chose a read-only session wants to avoid.

Take an initialize request to a server made with `Offer::readOnly`. Today the reply contains "propose a plan to the user → act." and "prefer offload_to_cloud (backup, verify, then trash)". With the change the flow reads "propose a plan to the user → leave acting on it to them.", and offload_to_cloud occurs only in the sentence that says what is not offered. The same request to a server made with `Offer::allTools` gets the same text before and after.

The smallest fix would be to append one sentence such as "this session is read-only" to the existing text. I decide against it, because the reply would then contradict itself: several lines about dry runs and confirmation, followed by a remark that none of them applies. A model reading that has to work out which half counts. A separate text for the read-only session is clearer, and it can say what the agent should do instead.

Two passages are true in both kinds of session: the first steps of the flow, from disk_status to proposing a plan, and the note that sizes are allocated bytes. I move these into the constants `inspectionFlow` and `sizesNote` and build both texts from them. Otherwise a later change to the flow could reach one text and miss the other.

The public `MCPServer::instructions` member has to keep its exact value, since other code or a test may compare against it. The flow constant therefore stops right after "propose a plan to the user", and the full text continues with " → act." and a line break. The joined string has the same characters in the same order as today. Both constants are plain `const char* const` pointers to literals, so they are ready before the dynamic initialisation of `instructions` uses them.

The read-only text should also name the tools that are missing. Descriptions and results of the reading tools may refer to a writing tool by name, and an agent that meets such a name should already know that it is not available here. I could write the names into the text by hand, but then a tool added to the table later would be left out without anyone noticing. `withheldToolNames` goes over `MCPServer::tools()` instead and joins the names of the entries that are not read-only.

For the join, suppose a table holds disk_status with readOnlyHint true, then empty_trash and offload_to_cloud with readOnlyHint false. The function skips the first entry, writes "empty_trash" without a separator because `names` is still empty, and then adds ", offload_to_cloud". The result is "empty_trash, offload_to_cloud". In the real table seven of the fourteen tools are read-only, so the sentence names the other seven in table order.

That list is only right if it is the exact complement of what `readOnlyTools` offers. The test on `entry["annotations"]["readOnlyHint"]` therefore becomes one small predicate, `onlyReads`, used in both places. `readOnlyTools` compares the same member with true as before, so the entries it returns and their order do not change. With a single predicate, a tool cannot end up both offered and named as withheld, or in neither group.

`readOnlyInstructions` keeps its text in a function-local static, the way the two tool tables do. A namespace-scope string would run `tools()` and build the whole table during static initialisation, even in a program that never starts a read-only server. There is no cycle to worry about either: building the text needs the table, and building the table does not need the text.

The text itself needs care in three points. It tells the agent not to carry a plan out by other means, such as shell commands, because this session was set up to change nothing. It leaves the work to the user, in the desktop application or with the command a suggestion gives. It also keeps two facts that matter when a plan is only presented: suggestions with risk "caution" need the user's own judgement, and space is freed only when the Trash is emptied.

The prose does mention some tools by hand: those in the flow, and find_duplicates, list_backup_destinations and backup_history. They all have to be tools that only read, or the text would repeat the fault it is meant to cure. I put a comment on the function that states this rule. Generating that part from the table as well would lose the short explanation of what each tool is good for, so I prefer to have a test guard it.

I leave the refusal of a withheld tool alone. `MCPTools.cpp` throws "Unknown tool: " plus the name for a tool the server does not offer, and the header of the class documents a write tool as unknown in a read-only session. The new text says that a call to such a tool is refused as an unknown tool, so the instructions and that answer agree. The other members of the initialize result also stay as they are, including the chosen protocol version and the capabilities.

Tests should send initialize to a server of each kind. For the full offer, the instructions should equal `MCPServer::instructions`. For the read-only offer, they should differ from it, lack "confirm=true", and contain the name of each entry of `tools()` that is absent from `readOnlyTools()`. A further check can cut out the "Not offered in this session" line and require that no withheld name occurs in the rest, which catches a wrong tool name in the handwritten prose.

@@ -4,8 +4,10 @@
  * tools/call. writeLine emits every message as one compact line under a lock that also orders
  * progress notifications sent from other threads. The tool table is built once; the read-only
  * offer shows only entries whose readOnlyHint is true, and tools/call refuses any tool outside the
- * offer. A tool's text, or its exception's message, becomes the content of a successful reply, and
- * progress callbacks are throttled to one notification a second.
+ * offer. The instructions in the initialize reply fit the offer too: a read-only session is told
+ * which tools it lacks and to leave acting to the user. A tool's text, or its exception's message,
+ * becomes the content of a successful reply, and progress callbacks are throttled to one
+ * notification a second.
  */
 #include "MCPServer.hpp"
 
@@ -17,18 +19,33 @@
 #include "backup/Backup.hpp"
 #include "base/InputLimits.hpp"
 
-// Returned to the client in the initialize reply.
+namespace {
+
+// The parts of the instructions that hold for every session, whatever it offers. The flow stops
+// where the sessions part: after the plan, one acts and the other leaves that to the user.
+const char* const inspectionFlow =
+    "Typical flow: disk_status \u2192 get_suggestions (runs a full home scan the first time; can take a minute) "
+    "\u2192 scan_directory / largest_files to dig deeper \u2192 propose a plan to the user";
+const char* const sizesNote =
+    "Sizes are allocated bytes on disk; human-readable strings are included next to every byte count.";
+
+}  // namespace
+
+// Returned to the client in the initialize reply of a session that offers every tool; a read-only
+// session gets readOnlyInstructions instead.
 const std::string MCPServer::instructions =
-    "Ostrevane inspects disk usage on this computer, suggests what to clean up, and backs folders up to cloud drives.\n"
-    "Typical flow: disk_status \u2192 get_suggestions (runs a full home scan the first time; can take a minute) "
-    "\u2192 scan_directory / largest_files to dig deeper \u2192 propose a plan to the user \u2192 act.\n"
+    std::string(
+        "Ostrevane inspects disk usage on this computer, suggests what to clean up, and backs folders up to cloud "
+        "drives.\n") +
+    inspectionFlow +
+    " \u2192 act.\n"
     "Safety rules: tools that change anything default to a dry run. Show the user the dry-run result and get "
     "their explicit approval before calling again with confirm=true. Cleanup only moves items to the Trash "
     "(recoverable); space is freed when the Trash is emptied, and empty_trash is permanent. Suggestions with "
     "risk \"caution\" or autoApplicable=false must be handled by the user or with the suggested command \u2014 "
     "never work around that by trashing their paths wholesale. To free space without losing data, prefer "
-    "offload_to_cloud (backup, verify, then trash).\n"
-    "Sizes are allocated bytes on disk; human-readable strings are included next to every byte count.";
+    "offload_to_cloud (backup, verify, then trash).\n" +
+    sizesNote;
 
 namespace {
 
@@ -69,7 +86,7 @@
 }
 
 // Fourteen tools, seven of them marked read-only; only those seven remain under the read-only
-// offer.
+// offer, and the instructions of such a session name the other seven as not offered.
 json buildTools() {
     const json pathProp = property("string", "Absolute path or ~ path. Defaults to the home folder.");
     const json refreshProp = property("boolean", "Ignore the 15-minute scan cache and rescan.");
@@ -174,6 +191,44 @@
     return text;
 }
 
+/// Whether an entry of the tool table is a tool that only reads, the kind a read-only session keeps.
+bool onlyReads(const json& entry) { return entry["annotations"]["readOnlyHint"] == true; }
+
+/// The names of the tools a read-only session lacks, in table order, separated by commas.
+std::string withheldToolNames() {
+    std::string names;
+    for (const json& entry : MCPServer::tools()) {
+        if (onlyReads(entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry["name"].get<std::string>();
+    }
+    return names;
+}
+
+/// The initialize instructions of a read-only session. Every tool the prose names must be one that
+/// only reads; the names of the withheld ones come from the table, so they keep in step with it.
+const std::string& readOnlyInstructions() {
+    // Built on first use, like the tool tables, because it needs the full one.
+    static const std::string text =
+        std::string(serverTitle) +
+        " inspects disk usage on this computer and suggests what to clean up. This session is read-only: it shows "
+        "what is there, and nothing is cleaned up, moved or backed up through it.\n" +
+        inspectionFlow +
+        " \u2192 leave acting on it to them.\n"
+        "Also useful: find_duplicates for identical files, list_backup_destinations for where backups can go, and "
+        "backup_history for how recent ones ended.\n"
+        "Not offered in this session: " +
+        withheldToolNames() +
+        ". Descriptions and results may still mention them; a call to one is refused as an unknown tool.\n"
+        "Safety rules: never carry a plan out by other means, such as shell commands, because this session was set "
+        "up to change nothing. Present the plan with its sizes and risks and let the user act, in the desktop "
+        "application or with the command a suggestion gives. Suggestions with risk \"caution\" need the user's own "
+        "judgement, so point them out. Space is freed only when the Trash is emptied, not when items are moved "
+        "there.\n" +
+        sizesNote;
+    return text;
+}
+
 double absoluteSeconds() {
     // Only differences between two readings are used, so the steady clock's epoch does not matter.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -193,7 +248,7 @@
         json readers = json::array();
         // Filtering the full table keeps the read-only list in step with it.
         for (const json& entry : tools())
-            if (entry["annotations"]["readOnlyHint"] == true) readers.push_back(entry);
+            if (onlyReads(entry)) readers.push_back(entry);
         return readers;
     }();
     return table;
@@ -304,7 +359,9 @@
         return reply({{"protocolVersion", chosen},
                       {"capabilities", {{"tools", {{"listChanged", false}}}}},
                       {"serverInfo", {{"name", serverName}, {"title", serverTitle}, {"version", Ostrevane::version}}},
-                      {"instructions", instructions}});
+                      // The text follows the offer, so a read-only session is not told to use
+                      // tools that it would refuse.
+                      {"instructions", offer == Offer::readOnly ? readOnlyInstructions() : instructions}});
     }
     if (name == "ping") return reply(json::object());
     if (name == "tools/list") return reply({{"tools", offeredTools()}});
